The batch update test asks the host to keep its run folder, but deletes that folder only in the last lines of the test body. If the log is missing from the file listing, the test stops early. The kept folder then stays in place, and the check that the part is read-only again does not run. A file that cannot be opened reads as empty text, so the failure does not say what is wrong.

Please make the test remove the folder named by the host even when it fails, check the read-only state without depending on the log, and name any file it cannot open.

The test runs its script with `--keep`, so the run folder outlives the host and the test has to delete it. The present body does that at its very end: it searches the output for `run folder `, builds `runFolder`, reads `fileattributes.txt` and then calls `fs::remove_all(runFolder)`. The cleanup is therefore an ordinary statement that only runs if execution reaches it.

Execution does not always reach it. `ASSERT_NE(log, std::string::npos)` stands well before that block, and a fatal assertion in googletest returns from the test body. An exception thrown between the host run and the removal has the same effect. The scratch folder of the base fixture is removed by that fixture's destructor, but the run folder is a separate path that the host chooses and prints, so I cannot rely on that destructor to cover it.

The same ordering hides a result. The attribute check asks whether `Plate.sldprt` still has its row with 21 after the update, and that has nothing to do with the contents of `Update.log`. Yet a missing log skips it, so a failing run tells us less than it could. Moving the attribute check ahead of the log section removes this dependency. In return, an output that names no run folder now ends the test before the log checks. I accept that, because the test always asks for a kept folder, and an output without one already means that the run went badly wrong.

For the cleanup I use `TearDown`. Googletest calls it after a fatal failure in the body, and also after an exception that it catches there. A local guard object in the body would work too, but `TearDown` is the place where the framework still accepts a reported failure in the normal way. That matters because the present `fs::remove_all` overload throws when the removal fails, which fails the test. I want to keep that strictness, so I take the `std::error_code` overload and turn an error into `ADD_FAILURE` with the path and the message. If no folder has been named, `TearDown` returns at once.

`TearDown` needs to know the folder, so it becomes a fixture member, and it has to be set before any check can leave the body. I put the `--keep` run and the assignment together in `RunKept`, so the two cannot drift apart. For the parsing I use `KeptRunFolder`, which the host setup header already provides: it looks for the same marker, reads up to the end of the line, and returns an empty path when the marker is absent. The hand-written search in the body can then go, and its assertion becomes a check that `runFolder` is not empty.

Once the folder always disappears, nobody can open it after a failure to see what was in it, so the failure text has to carry the cause. At present `Read` does not look at whether the stream opened. It streams nothing and returns an empty string, and the attribute expectation then fails with an empty message. I make `Read` throw a `std::runtime_error` that names the path. The fixture's setup probably reads its configuration file through the same function, and there a clear message about an unreadable file helps just as much.

Take an output that contains the line `run folder /tmp/run-a` and a listing without `Update.log`. Under the present lines `log` is `npos`, the assertion returns, `/tmp/run-a` stays on disk and the attributes are never read. Under the new lines `runFolder` is `/tmp/run-a` as soon as `RunKept` returns, the attribute check runs first, the log assertion then fails as before, and `TearDown` deletes the folder. Now suppose that `/tmp/run-a/fileattributes.txt` does not exist. Today `attributes` is empty and the failure prints nothing useful, whereas afterwards the exception text is `cannot read /tmp/run-a/fileattributes.txt` and the folder is still removed.

One case stays outside this. If the host run itself throws, `RunScript` returns no output, so there is no name to note and nothing that `TearDown` could delete. Guessing at temporary folders by pattern would be worse than leaving that alone, because it could delete the folder of another run.

What the test pins down stays the same in substance. The script, the expected exit code, the description values, the two log entries and their order, and the attribute row are all still checked, with the same texts. I deliberately do not tighten the match on the attribute row, for example to a whole line, because that would rest on how the host ends its lines, which would have to be checked first. On the includes, the file already throws `std::runtime_error` and now uses `std::error_code` and `KeptRunFolder`, so I include the headers for these directly instead of leaning on the fixture header for them.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
+#include "e2e/example_host_setup.h"
 #include "e2e/host_script_fixture.h"
 
 namespace {
@@ -34,17 +37,36 @@
 
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
+  // Runs the script on the test's workspace and keeps the run folder. The folder is noted before
+  // any check looks at the output, so TearDown finds it however the test's body ends.
+  std::string RunKept(const std::string& lines, int& code) {
+    const std::string text =
+        RunScript(lines, code, {"--workspace", workspace.string(), "--keep"});
+    runFolder = nrvtest::KeptRunFolder(text);
+    return text;
+  }
+
+  // Removes the kept run folder; also runs after a fatal failure or an exception in the body.
+  void TearDown() override {
+    if (runFolder.empty()) return;
+    std::error_code ec;
+    fs::remove_all(runFolder, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << runFolder.string() << ": " << ec.message();
+  }
+
   const fs::path workspace = scratch / "workspace";
+  fs::path runFolder;  // the folder the host kept; empty while it has named none
 };
 
 TEST_F(HostUpdateDocumentTest, TheAssemblyAndItsPartsTakeNorvanesValuesAndTheReadOnlyPartStaysSo) {
   int code = 0;
-  const std::string text = RunScript(
+  const std::string text = RunKept(
       "# the definitions of this copy, not those an earlier run in the process read\n"
       "call RELOADINIDEFS\n"
       "field 1005 SHORT_DESC Platte neu\n"
@@ -52,7 +74,7 @@
       "False False True False C:\\Work\\Example\\Update.log\n"
       "props C:\\Work\\Example\\Plate.sldprt\n"
       "files C:\\Work\\Example\n",
-      code, {"--workspace", workspace.string(), "--keep"});
+      code);
   // The activation of Frame shows its error box: the run says so in its exit code.
   EXPECT_EQ(code, nrvhost::kExitCallFailed) << text;
   EXPECT_EQ(Count(text, "UPDATEDOCUMENT answered 0"), 1u) << text;
@@ -63,6 +85,12 @@
   EXPECT_NE(plate.find("    Title = Platte neu\n"), std::string::npos) << plate;
   EXPECT_NE(plate.find("    Benennung (type 30) = Platte neu\n"), std::string::npos) << plate;
 
+  // Read-only again, whatever the log says.
+  ASSERT_FALSE(runFolder.empty()) << text;
+  const std::string attributes = Read(runFolder / "fileattributes.txt");
+  EXPECT_NE(attributes.find("21\tdrives/C/Work/Example/Plate.sldprt"), std::string::npos)
+      << attributes;
+
   const std::string files = Section(text, "files C:\\Work\\Example");
   const auto log = files.find("Update.log");
   ASSERT_NE(log, std::string::npos) << files;
@@ -72,16 +100,6 @@
   EXPECT_NE(platePos, std::string::npos) << logText;
   EXPECT_NE(framePos, std::string::npos) << logText;
   EXPECT_LT(platePos, framePos) << logText;
-
-  const std::string marker = "run folder ";
-  const auto folderAt = text.find(marker);
-  ASSERT_NE(folderAt, std::string::npos) << text;
-  const fs::path runFolder =
-      text.substr(folderAt + marker.size(), text.find('\n', folderAt) - folderAt - marker.size());
-  const std::string attributes = Read(runFolder / "fileattributes.txt");
-  fs::remove_all(runFolder);
-  EXPECT_NE(attributes.find("21\tdrives/C/Work/Example/Plate.sldprt"), std::string::npos)
-      << attributes;
 }
 
 }  // namespace
